Pictures that don't come from a stock icon lose quality each time the image list changes size. They are always rescaled from the copy already in the list, so shrinking and then enlarging leaves a blurred picture even though the loaded one was sharp. Size changes should start from the picture as it was added, and going back to its own size should restore it. The same should hold for a picture handed from one list to another. A list of small icons must not hold large photos in memory at full size for this.

The weakness is in set_size, and its own comment admits it: stock icons are rendered again from the theme, while other pictures can only be rescaled from their current copy, so repeated size changes compound the scaling. The loop passes pictures_[i] to fit, and fit calls gdk_pixbuf_scale_simple on whatever it gets. Once a picture has been scaled, the list has nothing better to start from.

Take a 32 x 32 picture with fine detail in a list at the default 16 x 16. On entry it is reduced to 16 x 16. A call to set_size(8, 8) reduces that copy to 8 x 8, and set_size(32, 32) then enlarges the 8 x 8 copy. The result has the right size but only 64 pixels' worth of information, although the picture that was added had exactly the wanted size.

The list therefore has to remember the picture each scaled copy was made from. The obvious place is another vector parallel to pictures_ and stock_, but that needs a new member in the class and one more container to keep in step on add, remove and clear. GObject offers a lighter route: a pixbuf can carry object data with a destroy function. If the scaled copy holds a reference to its source, the source lives exactly as long as the copy does, and dropping the copy's last reference releases both. The class declaration stays as it is.

A helper, source_of, reads that data and falls back to the pixbuf itself when there is none. That fallback is right for a picture that was stored unscaled, because it is its own source. The data is only attached to pixbufs that fit has just created by scaling, so a caller's own pixbuf is never marked and no pixbuf can end up referring to itself.

With this, fit has three outcomes. If the given picture already has the list's size, it returns a new reference to it, as it does now. If the source has the list's size, it returns a new reference to the source. Otherwise it scales the source and attaches it to the new copy. In the example, set_size(8, 8) now scales the 32 x 32 source, and set_size(32, 32) puts the very pixbuf that was added back into the list, pixel for pixel.

A second example is a 64 x 64 picture in the 16 x 16 list, followed by set_size(48, 48). Today that enlarges the 16 x 16 copy threefold. With the source kept, it is one reduction from 64 to 48, the same operation that a list created at 48 x 48 would perform on entry.

Memory is the cost to watch. A 4000 x 3000 photo without alpha takes about 36 MB, and holding that for a 16 x 16 icon would be a poor trade. I limit each side of a kept source to the larger of 256 and the list's size on that side, so this photo is kept as 256 x 256, at most about 262 kB with alpha. The two sides can be limited independently because the list stretches every picture to its own width and height anyway, so the source's proportions have no effect on the result.

The list's size has to be part of that limit. With a flat 256, a 2000 x 2000 picture in a 1000 x 1000 list would be rebuilt from 256 pixels when the list goes to 900, which is worse than today's step from 1000 to 900. Taking the larger value means the source always has at least as much detail as the copy made beside it. The first copy is still scaled from the unreduced picture, so what enters the list on an ordinary add does not change.

The reduction must also happen just once. If fit reduced the source again at each size change, a list going from 1000 to 900 to 800 would wear its sources down step by step, which is the same compounding in another place. So the limit applies only when the given picture is its own source. A source that a copy already carries is passed on to the next copy untouched.

A picture taken from another list arrives with its source attached, and fit then scales from that source instead of from the other list's small copy. The result can look sharper than it does today, which is wanted. Pixbufs that picture() hands out also keep their source alive for as long as someone holds them. The evaluation form, for instance, fetches a row picture from its list this way. The limit on the kept source keeps that cost small in lists of icons.

Stock icons keep their path: set_size still renders them from the theme first, so they follow it. When render_stock returns nothing for an icon that was added earlier, the loop falls back to pictures_[i], and this fallback now benefits from the kept source too. Failure handling stays the same as well: if the scaling fails, fit returns nullptr and set_size leaves the old picture in place. If only the reduction of the source fails, the full source is kept, which costs memory but loses nothing.

There are now more short-lived references in play, so I introduce a small std::unique_ptr type that unrefs a pixbuf. reduced_source returns it, and fit releases it into the object data. I use the same type in set_size, add_from_file and add_stock, where a local pixbuf is currently released by hand, so the file has one way of owning a temporary reference. In add_from_memory the loader owns the pixbuf, so that code stays. Its comment should say that the kept source is also referenced before the loader goes away.

One consequence deserves a mention. A source that needs no reduction is the caller's pixbuf itself and not a copy, so a caller that paints into it after adding it would see the change at the next size change. The list already shares the pixbuf in the same way when the sizes match, so I accept this and avoid the extra copy.

A test should add a 32 x 32 picture with a pattern, since a solid colour survives any scaling, then go to 8 x 8 and back to 32 x 32 and compare the pixels with the input. Another should check that a 64 x 64 picture gives the same pixels at 48 x 48 whether or not the list passed through smaller sizes first. The existing checks on solid red and blue pictures and on the sizes after set_size(24, 20) should hold unchanged, because the dimensions still come from width_ and height_.

@@ -3,7 +3,10 @@
  * enters, and draws or hands them out by index. Every add path (file, memory, stock) ends in add,
  * which takes its own reference through fit, so callers release theirs afterwards. A parallel
  * vector records each picture's stock id and is kept in step on every add, remove and clear. This
- * lets set_size render stock icons again instead of rescaling an already scaled copy.
+ * lets set_size render stock icons again instead of rescaling an already scaled copy. Any scaled
+ * picture also holds a reference to the picture it was made from (its source) as object data, so
+ * that other pictures are scaled from their source and not from the previous copy. The source goes
+ * away together with the last reference to the scaled picture.
  */
 #include "platform/ui/imagelist.h"
 
@@ -12,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/props.h"
@@ -19,6 +23,48 @@
 
 namespace ui {
 
+namespace {
+
+// An owned pixbuf reference, released at the end of its scope.
+struct Unref {
+    void operator()(GdkPixbuf *pb) const { g_object_unref(pb); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The object data of a scaled picture that holds its source.
+constexpr char kSourceKey[] = "ui-imagelist-source";
+// A kept source is reduced to this many pixels per side, or to the list's size where that is
+// larger, so that a list of small icons does not hold whole photos.
+constexpr int kSourceSide = 256;
+
+PixbufRef new_ref(GdkPixbuf *pb) { return PixbufRef(GDK_PIXBUF(g_object_ref(pb))); }
+
+bool has_size(GdkPixbuf *pb, int w, int h)
+{
+    return gdk_pixbuf_get_width(pb) == w && gdk_pixbuf_get_height(pb) == h;
+}
+
+// The picture pb was scaled from, pb itself when it carries none (no new reference).
+GdkPixbuf *source_of(GdkPixbuf *pb)
+{
+    gpointer src = g_object_get_data(G_OBJECT(pb), kSourceKey);
+    return src ? GDK_PIXBUF(src) : pb;
+}
+
+// The picture to keep as source for a list of the given size. The sides are limited one by one:
+// the list stretches its pictures anyway, so the source's proportions do not matter.
+PixbufRef reduced_source(GdkPixbuf *pb, int list_w, int list_h)
+{
+    int w = std::min(gdk_pixbuf_get_width(pb), std::max(kSourceSide, list_w));
+    int h = std::min(gdk_pixbuf_get_height(pb), std::max(kSourceSide, list_h));
+    if (has_size(pb, w, h)) return new_ref(pb);
+    PixbufRef reduced(gdk_pixbuf_scale_simple(pb, w, h, GDK_INTERP_BILINEAR));
+    // Out of memory: the full picture is kept instead.
+    return reduced ? std::move(reduced) : new_ref(pb);
+}
+
+}  // namespace
+
 ImageList::ImageList(Component *owner) : Component(owner) {}
 
 ImageList::~ImageList() { clear(); }
@@ -28,12 +74,11 @@
     width_ = std::max(1, w);
     height_ = std::max(1, h);
     for (size_t i = 0; i < pictures_.size(); ++i) {
-        // Stock icons are rendered again from the theme; other pictures can only be rescaled from
-        // their current copy, so repeated size changes compound the scaling.
-        GdkPixbuf *src = stock_[i].empty() ? nullptr : render_stock(stock_[i]);
-        GdkPixbuf *now = fit(src ? src : pictures_[i]);
-        // fit returned its own reference, so the rendered source is released here.
-        if (src) g_object_unref(src);
+        // Stock icons are rendered again from the theme; for other pictures (and icons the theme
+        // no longer has) fit goes back to the source that the current copy carries, so repeated
+        // size changes do not compound the scaling.
+        PixbufRef rendered(stock_[i].empty() ? nullptr : render_stock(stock_[i]));
+        GdkPixbuf *now = fit(rendered ? rendered.get() : pictures_[i]);
         if (!now) continue;  // out of memory: the old picture stays
         g_object_unref(pictures_[i]);
         pictures_[i] = now;
@@ -44,9 +89,17 @@
 {
     // Same size: a new reference to the same pixbuf rather than a copy, so the caller's later
     // unref (as in add_from_file) leaves the stored picture alive.
-    if (gdk_pixbuf_get_width(pb) == width_ && gdk_pixbuf_get_height(pb) == height_)
-        return GDK_PIXBUF(g_object_ref(pb));
-    return gdk_pixbuf_scale_simple(pb, width_, height_, GDK_INTERP_BILINEAR);
+    if (has_size(pb, width_, height_)) return new_ref(pb).release();
+    GdkPixbuf *src = source_of(pb);
+    // Back at the source's own size: the source itself, unscaled.
+    if (has_size(src, width_, height_)) return new_ref(src).release();
+    GdkPixbuf *scaled = gdk_pixbuf_scale_simple(src, width_, height_, GDK_INTERP_BILINEAR);
+    if (!scaled) return nullptr;
+    // Only a picture that becomes a source here is reduced; a source that pb already carried is
+    // passed on as it is, or each size change would wear it down a little more.
+    PixbufRef kept = src == pb ? reduced_source(src, width_, height_) : new_ref(src);
+    g_object_set_data_full(G_OBJECT(scaled), kSourceKey, kept.release(), g_object_unref);
+    return scaled;
 }
 
 int ImageList::add(GdkPixbuf *pb)
@@ -63,10 +116,8 @@
 
 int ImageList::add_from_file(const std::string &path)
 {
-    GdkPixbuf *pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    int i = add(pb);
-    if (pb) g_object_unref(pb);
-    return i;
+    PixbufRef pb(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    return add(pb.get());
 }
 
 int ImageList::add_from_memory(const void *data, size_t size)
@@ -76,8 +127,8 @@
     // Close runs even when write failed, to finish the loader; the result is ok only when both
     // calls succeed.
     ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-    // The loader still holds the pixbuf here; add takes its own reference through fit before the
-    // loader is released.
+    // The loader still holds the pixbuf here; add takes its own references through fit (to the
+    // picture, or to the source kept with a scaled one) before the loader is released.
     int i = add(ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr);
     g_object_unref(loader);
     return i;
@@ -95,9 +146,8 @@
 
 int ImageList::add_stock(const std::string &stock_id)
 {
-    GdkPixbuf *pb = render_stock(stock_id);
-    int i = add(pb);
-    if (pb) g_object_unref(pb);
+    PixbufRef pb(render_stock(stock_id));
+    int i = add(pb.get());
     if (i >= 0) stock_.back() = stock_id;
     return i;
 }
